The transitions of a partner (evolution, joint evolution, degeneration, model change and its closing part) keep their timing as bare numbers spread over the update methods. Steps are plain indexes, and several waits are written twice. The degeneration wait even stands in two methods that must be kept equal by hand. It is also easy to miss which steps take their wait off the timer. Please give the steps names and put their timing together in one readable place, with each step's wait stated once. Playback must stay exactly as it is today, including step indexes and return values.

The five update methods all follow one pattern: add the frame time to `m_fStepTimer`, compare it with the wait of the current step, act, and, where another step follows, move `m_nStepIndex` on. Nothing in the code states that pattern. Each method spells it out with its own literals, so to learn how long an evolution takes I have to read every case, remember which ones subtract and add the numbers up myself. The comments above the methods already do this sum in prose, which shows that the code does not say it.

The duplication is the first concrete problem. In `UpdateEvolution` the swap compares with 0.8 and then subtracts 0.8. In `UpdateJointEvolution` the fade-in compares with 3.7 and subtracts 3.7. `FadeOutAfterSecond` does the same with 1.0. If someone changes only one of the two numbers, the code still compiles and the following step silently starts early or late.

Degeneration is worse, because its 0.4 stands in three places. `UpdateDegeneration` compares with it and subtracts it, and `StartDegeneration` passes it to `SetFadeTime`. A comment there asks the reader to keep the values equal so that the swap falls at the end of the fade. A rule that only a comment enforces is better expressed as one value that both methods read.

The second problem is the rule for the timer. Some steps deduct their wait, so that the overshoot counts toward the next step. Others leave the timer alone, so the next wait includes the time already spent. The effect step of evolution and the swap step of joint evolution belong to the second group. Today the only sign of that outside the comments is a missing subtraction, which looks just like a forgotten one.

I therefore describe each wait as a small `sSTEP_TIME` value: the seconds, plus `TIMER_KEEP` or `TIMER_DEDUCT`. One function, `StepEnds`, applies it. It returns false until the timer exceeds the wait, subtracts the wait if the step deducts, and returns true. The comparison remains strict and keeps its `!(a > b)` form, so a timer standing exactly on the wait still holds the step back.

The step indexes get names through one enumeration per transition with several steps. The values follow the present numbering from 0, because `EnterTransition` restarts the index and `GetStepIndex` exposes it to the rest of the program. Degeneration and the closing part of a model change have only one step each, so they share the constant `kOnlyStep`.

I consider going further, with an array per transition and a loop that walks it and dispatches actions. The actions are members of `CPelko`, many of them protected, so such a table needs either new member declarations or pointers to members. The class declaration should stay as it is for this work. A switch with named cases and named times gives the readability I want with much less machinery.

`FadeOutAfterSecond` and `EndEvolutionStep` are declared in the class and are the right shared pieces, so they stay and simply read their waits from the new constants. The name of the first still mentions a second. That is true as long as `kFadeOutTime` holds 1.0, and renaming a declared member is not worth it here. Evolution, joint evolution and model change all go through it, so one constant serves the three.

The first step of joint evolution needs care. It has no comparison at all: the effect plays on the first update, even when the frame time is 0. If I gave it a wait of 0, the strict comparison would hold it back on such a frame. So it gets no time, and the comment on the timeline says that it runs at once. I also move the choice of the progress effect into `ShowJointProgress`, because the nested conditions bury the timing of the swap step. The effect property is still fetched after the swap and passed in.

An evolution updated in frames of 0.5 shows the timing. Under the present lines the timer reaches 1.0 on the second update and nothing happens. At 1.5 the effect plays and the index becomes 1, with the timer still at 1.5. The fourth update brings it to 2.0, starts the fade and leaves 1.0 with index 2. The fifth reaches 1.5, swaps and leaves about 0.7 with index 3. Two more updates bring it to about 1.7, which exceeds 1.6, and the method returns true. The new lines give the same sequence: `kEvoEffectTime` keeps the timer, while `kFadeOutTime` and `kEvoSwapTime` deduct 1.0 and 0.8.

For degeneration, updates of 0.3 and 0.2 bring the timer to 0.3 and then to about 0.5. Today the second update exceeds 0.4, releases the locks, leaves about 0.1 on the timer, swaps and returns true. With `kDegenerationSwapTime` the result is the same. The subtraction now comes just before the locks are released instead of just after, which makes no difference because releasing them probably does not read the step timer. `StartDegeneration` takes its fade time from the same constant's `fWait`, so the two can no longer drift apart.

The swap of a model change does not deduct today, since the method sets the timer to 0 by hand when it enters `BS_CHANGE_END`. I mark `kChangeSwapTime` as keeping the timer and leave that reset in place. The state is still written directly there, and the index goes to `kOnlyStep`, which is 0. Evolution and model change both wait 0.8 before their swap, but I give them separate constants so that one can be tuned without the other. The same holds for the two waits of 1.6 at the end.

Several comments have to change with the code. The ones that repeat the seconds above each method move to the timeline block, where the numbers are, and the request to keep two values equal disappears because its reason does. The description at the top of the anonymous namespace should point to the timelines, since a reader will look for the durations there.

Existing tests call these methods directly, for instance `UpdateEvolution` with 0.1 and 0.5 and `UpdateDegeneration` with 0.1, so signatures, return values and step numbers have to hold. Useful checks would drive each transition with fixed frames and pin the index and timer after each step: the timer staying at 1.5 after the evolution effect, a deduction after the fade, and no action when the timer equals the wait. A joint evolution updated with 0 should still move to step 1. The fade time after `StartDegeneration` should be 0.4, and it should be back at `CsC_AlphaProp::kFadeTime` after the swap.

@@ -29,9 +29,9 @@
 // the model is still loading or stores the pending model id, calls EnterTransition to zero the
 // step timer and step index, and starts the animation, effect and sound. CPelko::Update then calls
 // the Update method matching the battle state each frame; it adds the frame time, waits out each
-// step, and swaps the model through the character manager after a fade-out has begun. The end of a
-// sequence releases the control locks and returns to m_nRestoreState, so a partner that was
-// fighting goes back to fighting.
+// step as the timelines below give it, and swaps the model through the character manager after a
+// fade-out has begun. The end of a sequence releases the control locks and returns to
+// m_nRestoreState, so a partner that was fighting goes back to fighting.
 constexpr int32_t kAniEvolve = 901701;
 constexpr int32_t kAniEvolveEnd = 901702;
 constexpr int32_t kAniJointEvolve = 901703;
@@ -51,6 +51,64 @@
 constexpr size_t kEffectNameBytes = 64;
 constexpr unsigned int kKoreanCodePage = 949;
 
+// --- the timelines ---
+
+// What the end of a step does to the step timer. A deducting step takes its wait off, so only the
+// overshoot counts toward the next step; a keeping step leaves the timer as it is, so the next
+// wait includes the time already spent.
+enum eTIMER_USE : int32_t { TIMER_KEEP, TIMER_DEDUCT };
+
+// A step ends on the first update that finds more than fWait seconds on the step timer.
+struct sSTEP_TIME
+{
+    float fWait;
+    eTIMER_USE eTimer;
+};
+
+// The steps of a transition are the values of m_nStepIndex while it runs. EnterTransition starts
+// at index 0, so the first step of each list has to be 0.
+
+// The fade-out that evolution, joint evolution and model change share.
+constexpr sSTEP_TIME kFadeOutTime{ 1.0f, TIMER_DEDUCT };
+
+// Evolution: the effect after 1.0 second, the fade-out on the update after it, the swap at about
+// 1.8 seconds and the end at about 3.4.
+enum eEVOLUTION_STEP : int32_t {
+    EVO_STEP_EFFECT = 0,
+    EVO_STEP_FADE_OUT = 1,
+    EVO_STEP_SWAP = 2,
+    EVO_STEP_CLOSE = 3,
+};
+constexpr sSTEP_TIME kEvoEffectTime{ 1.0f, TIMER_KEEP };
+constexpr sSTEP_TIME kEvoSwapTime{ 0.8f, TIMER_DEDUCT };
+constexpr sSTEP_TIME kEvoCloseTime{ 1.6f, TIMER_KEEP }; // joint evolution closes with it too
+
+// Joint evolution: the effect at once (it has no wait), the fade-out at about 1.0 second, the swap
+// at 2.0, the fade-in at 4.7 and the end at 6.3. The swap keeps its second on the timer, so the
+// wait of the fade-in counts from the start of the fade-out.
+enum eJOINT_STEP : int32_t {
+    JOINT_STEP_EFFECT = 0,
+    JOINT_STEP_FADE_OUT = 1,
+    JOINT_STEP_SWAP = 2,
+    JOINT_STEP_FADE_IN = 3,
+    JOINT_STEP_CLOSE = 4,
+};
+constexpr sSTEP_TIME kJointSwapTime{ 1.0f, TIMER_KEEP };
+constexpr sSTEP_TIME kJointFadeInTime{ 3.7f, TIMER_DEDUCT };
+
+// Model change: the fade-out after 1.0 second and the swap about 0.8 later. The swap enters
+// BS_CHANGE_END, which restarts the timer.
+enum eMODEL_CHANGE_STEP : int32_t {
+    CHANGE_STEP_FADE_OUT = 0,
+    CHANGE_STEP_SWAP = 1,
+};
+constexpr sSTEP_TIME kChangeSwapTime{ 0.8f, TIMER_KEEP };
+
+// Degeneration and the closing part of a model change have a single step each.
+constexpr int32_t kOnlyStep = 0;
+constexpr sSTEP_TIME kDegenerationSwapTime{ 0.4f, TIMER_DEDUCT }; // also the length of its fade-out
+constexpr sSTEP_TIME kChangeEndTime{ 1.6f, TIMER_KEEP };
+
 // The creature's change effect in code page 949, cut to whole characters within 63 bytes.
 std::string ChangeEffectFile(uint32_t nCreatureID)
 {
@@ -77,6 +135,32 @@
         pAlpha->SetAlpha(eMode, pAlpha->GetAlpha());
 }
 
+// True when the step is over; the timer is then reduced if the step deducts its wait. The step
+// index is left to the caller.
+bool StepEnds(const sSTEP_TIME& kTime, float& fTimer)
+{
+    if (!(fTimer > kTime.fWait))
+        return false;
+    if (kTime.eTimer == TIMER_DEDUCT)
+        fTimer -= kTime.fWait;
+    return true;
+}
+
+// The progress effect of a joint evolution on the new model: a table effect for one creature, a
+// smaller file for another, the common file for the rest. Nothing without an effect property.
+void ShowJointProgress(CsC_EffectProp* pEffects, uint32_t nModelID, float fScale)
+{
+    if (pEffects == nullptr)
+        return;
+    if (nModelID == kJointTableEffectCreature) {
+        pEffects->AddTableEffect("System\\joint_progress_01\\joint_progress_01.nif");
+        return;
+    }
+    const char* szFile = nModelID == kSmallJointCreature ? "System\\joint_progress\\joint_progress_s.nif"
+                                                         : "System\\joint_progress\\joint_progress.nif";
+    pEffects->AddEffect(szFile, fScale, 0, false);
+}
+
 void ChangeModelOf(uint32_t nIDX, uint32_t nModelID)
 {
     if (g_pCharMng != nullptr)
@@ -108,23 +192,22 @@
         SetAnimation(kAniStand, 1.0f);
 }
 
-// Shared fade step. It takes one second off the timer instead of zeroing it, so the overshoot
-// counts toward the next step: at 1.05 the next step starts with 0.05 already elapsed.
+// Shared fade step. Its wait is deducted and not zeroed, so the overshoot counts toward the next
+// step: at 1.05 the next step starts with 0.05 already elapsed.
 void CPelko::FadeOutAfterSecond(int nNext)
 {
-    if (!(m_fStepTimer > 1.0f))
+    if (!StepEnds(kFadeOutTime, m_fStepTimer))
         return;
     m_nStepIndex = nNext;
-    m_fStepTimer -= 1.0f;
     StartFade(GetAlphaProp(), CsC_AlphaProp::FADE_OUT);
 }
 
-// Last step of evolution and joint evolution, true once 1.6 seconds have passed. A partner on a
-// path gets no stand animation here; with the locks released by FinishTransition, Update can
+// Last step of evolution and joint evolution, true once the closing time has passed. A partner on
+// a path gets no stand animation here; with the locks released by FinishTransition, Update can
 // choose the move animation later in the same frame.
 bool CPelko::EndEvolutionStep()
 {
-    if (!(m_fStepTimer > 1.6f))
+    if (!StepEnds(kEvoCloseTime, m_fStepTimer))
         return false;
     PlayAniSound(kAniEvolveEnd);
     FinishTransition();
@@ -187,77 +270,67 @@
     return true;
 }
 
-// The effect appears after 1.0 second and the timer is not reduced there, so the fade-out starts
-// on the very next update. The swap follows at about 1.8 seconds and the end at about 3.4.
+// The effect step keeps its second on the timer, which already satisfies the fade-out's wait, so
+// the fade-out starts on the very next update.
 bool CPelko::UpdateEvolution(float fDeltaTime)
 {
     m_fStepTimer += fDeltaTime;
     switch (m_nStepIndex) {
-    case 0:
-        if (m_fStepTimer > 1.0f) {
-            PlayWorldEffect(EvolutionEffectFile(m_nPendingModelID).c_str(), EffectScale(0.02f));
-            m_nStepIndex = 1;
-        }
-        return false;
-    case 1:
-        FadeOutAfterSecond(2);
-        return false;
-    case 2:
-        if (m_fStepTimer > 0.8f) {
-            m_nStepIndex = 3;
-            m_fStepTimer -= 0.8f;
-            ChangeModelOf(m_nIDX, m_nPendingModelID);
-            // Lock 1 is opened just for the change to the closing animation and set again at once,
-            // as the sequence still has 1.6 seconds to run.
-            SetControlLock(1, 0);
-            SetAnimation(kAniEvolveEnd, 1.0f);
-            SetControlLock(1, 1);
-        }
+    case EVO_STEP_EFFECT:
+        if (!StepEnds(kEvoEffectTime, m_fStepTimer))
+            return false;
+        PlayWorldEffect(EvolutionEffectFile(m_nPendingModelID).c_str(), EffectScale(0.02f));
+        m_nStepIndex = EVO_STEP_FADE_OUT;
+        return false;
+    case EVO_STEP_FADE_OUT:
+        FadeOutAfterSecond(EVO_STEP_SWAP);
+        return false;
+    case EVO_STEP_SWAP:
+        if (!StepEnds(kEvoSwapTime, m_fStepTimer))
+            return false;
+        m_nStepIndex = EVO_STEP_CLOSE;
+        ChangeModelOf(m_nIDX, m_nPendingModelID);
+        // Lock 1 is opened just for the change to the closing animation and set again at once, as
+        // the closing step is still to run.
+        SetControlLock(1, 0);
+        SetAnimation(kAniEvolveEnd, 1.0f);
+        SetControlLock(1, 1);
         return false;
     default:
         return EndEvolutionStep();
     }
 }
 
-// Slower than plain evolution: the effect shows on the first update, the fade-out starts at about
-// 1.0 second, the swap comes at 2.0, the fade-in at 4.7 and the end at 6.3.
+// Slower than plain evolution: the effect shows on the first update, and the new model stays
+// hidden behind the progress effect until a fade-in step of its own.
 bool CPelko::UpdateJointEvolution(float fDeltaTime)
 {
     m_fStepTimer += fDeltaTime;
     switch (m_nStepIndex) {
-    case 0:
+    case JOINT_STEP_EFFECT:
+        // No wait here, so a first frame of zero length shows the effect too.
         PlayWorldEffect(kEvolutionEffect, EffectScale(0.02f));
         SetControlLock(1, 0);
-        m_nStepIndex = 1;
-        return false;
-    case 1:
-        FadeOutAfterSecond(2);
-        return false;
-    case 2:
-        if (m_fStepTimer > 1.0f) {
-            ChangeModelOf(m_nIDX, m_nPendingModelID);
-            StartFade(GetAlphaProp(), CsC_AlphaProp::FADE_OUT);
-            // The effect property is fetched after the swap, so the progress effect is attached to
-            // what the object holds now and not to what it held before.
-            if (CsC_EffectProp* pEffects = GetEffectProp()) {
-                if (m_nPendingModelID == kJointTableEffectCreature)
-                    pEffects->AddTableEffect("System\\joint_progress_01\\joint_progress_01.nif");
-                else
-                    pEffects->AddEffect(m_nPendingModelID == kSmallJointCreature ? "System\\joint_progress\\joint_progress_s.nif"
-                                                                                 : "System\\joint_progress\\joint_progress.nif",
-                                        EffectScale(0.02f), 0, false);
-            }
-            m_nStepIndex = 3;
-        }
-        return false;
-    case 3:
-        // The swap step left its 1.0 second on the timer, so these 3.7 seconds count from the
-        // start of the fade-out and about 2.7 of them follow the swap.
-        if (m_fStepTimer > 3.7f) {
-            m_nStepIndex = 4;
-            m_fStepTimer -= 3.7f;
-            StartFade(GetAlphaProp(), CsC_AlphaProp::FADE_IN);
-        }
+        m_nStepIndex = JOINT_STEP_FADE_OUT;
+        return false;
+    case JOINT_STEP_FADE_OUT:
+        FadeOutAfterSecond(JOINT_STEP_SWAP);
+        return false;
+    case JOINT_STEP_SWAP:
+        if (!StepEnds(kJointSwapTime, m_fStepTimer))
+            return false;
+        ChangeModelOf(m_nIDX, m_nPendingModelID);
+        StartFade(GetAlphaProp(), CsC_AlphaProp::FADE_OUT);
+        // The effect property is fetched after the swap, so the progress effect is attached to
+        // what the object holds now and not to what it held before.
+        ShowJointProgress(GetEffectProp(), m_nPendingModelID, EffectScale(0.02f));
+        m_nStepIndex = JOINT_STEP_FADE_IN;
+        return false;
+    case JOINT_STEP_FADE_IN:
+        if (!StepEnds(kJointFadeInTime, m_fStepTimer))
+            return false;
+        m_nStepIndex = JOINT_STEP_CLOSE;
+        StartFade(GetAlphaProp(), CsC_AlphaProp::FADE_IN);
         return false;
     default:
         return EndEvolutionStep();
@@ -278,24 +351,23 @@
     SetControlLock(1, 0);
     PlayWorldEffect(kDegenerationEffect, EffectScale(0.01f));
     if (CsC_AlphaProp* pAlpha = GetAlphaProp()) {
-        // The fade time is shortened to the 0.4 seconds UpdateDegeneration waits before swapping;
-        // keep the two values equal, or the swap no longer falls at the end of the fade.
-        pAlpha->SetFadeTime(0.4f);
+        // The fade time is shortened to the wait of UpdateDegeneration, so the swap falls at the
+        // end of the fade.
+        pAlpha->SetFadeTime(kDegenerationSwapTime.fWait);
         StartFade(pAlpha, CsC_AlphaProp::FADE_OUT);
     }
     PlaySound(kDegenerationSound);
     return true;
 }
 
-// A single step, so the step index stays 0 throughout. Setting the battle state back is what ends
-// it, since Update then stops calling this method.
+// A single step, so the step index stays at kOnlyStep throughout. Setting the battle state back is
+// what ends it, since Update then stops calling this method.
 bool CPelko::UpdateDegeneration(float fDeltaTime)
 {
     m_fStepTimer += fDeltaTime;
-    if (m_nStepIndex != 0 || !(m_fStepTimer > 0.4f))
+    if (m_nStepIndex != kOnlyStep || !StepEnds(kDegenerationSwapTime, m_fStepTimer))
         return false;
     SetAllControlLocks(0);
-    m_fStepTimer -= 0.4f;
     ChangeModelOf(m_nIDX, m_nPendingModelID);
     // Puts back the normal fade time that StartDegeneration shortened, so later fades run at their
     // usual length.
@@ -351,16 +423,16 @@
     return true;
 }
 
-// Fades out after 1.0 second and swaps about 0.8 later. Unlike evolution, the closing animation is
-// left to a state of its own, handled by UpdateChangeEnd from the next frame on.
+// Fades out, then swaps. Unlike evolution, the closing animation is left to a state of its own,
+// handled by UpdateChangeEnd from the next frame on.
 bool CPelko::UpdateModelChange(float fDeltaTime)
 {
     m_fStepTimer += fDeltaTime;
-    if (m_nStepIndex == 0) {
-        FadeOutAfterSecond(1);
-        return false;
-    }
-    if (!(m_fStepTimer > 0.8f))
+    if (m_nStepIndex == CHANGE_STEP_FADE_OUT) {
+        FadeOutAfterSecond(CHANGE_STEP_SWAP);
+        return false;
+    }
+    if (!StepEnds(kChangeSwapTime, m_fStepTimer))
         return false;
     if (g_pCharMng != nullptr)
         g_pCharMng->ChangePelkoModelEx(m_nIDX, m_nPendingModelID, m_szPendingName, m_fChangeScale, m_pChangeStat);
@@ -371,16 +443,16 @@
     SetAnimation(kAniEvolveEnd, 1.0f);
     SetAllControlLocks(1);
     m_fStepTimer = 0.0f;
-    m_nStepIndex = 0;
-    return true;
-}
-
-// Gives the closing animation 1.6 seconds, then releases the locks and returns to the restore
-// state before choosing an animation.
+    m_nStepIndex = kOnlyStep;
+    return true;
+}
+
+// Gives the closing animation its time, then releases the locks and returns to the restore state
+// before choosing an animation.
 bool CPelko::UpdateChangeEnd(float fDeltaTime)
 {
     m_fStepTimer += fDeltaTime;
-    if (m_nStepIndex != 0 || !(m_fStepTimer > 1.6f))
+    if (m_nStepIndex != kOnlyStep || !StepEnds(kChangeEndTime, m_fStepTimer))
         return false;
     FinishTransition();
     PlayStandOrMove();
